The conversion tests pin down only part of what a caller learns about a refused value. An entry in the refusal log carries a direction, but no check reads it. The log is never cleared, and marking is never switched off again. `convertField`, which takes its own marks and an optional handler for refused pieces, is not called directly. Please cover these cases, including two refusals in one marked field and a field where nothing is refused. Callers find refused values by their index in the log, so a mistake here would point them to the wrong value.

The refusal part of the field test makes two calls. The first converts a field whose middle piece is `x` with `MD2`, expects -1, expects one log entry, and compares that entry's `value`. The second turns marking on, converts the same shape with `y` in the middle, and compares the output bytes and the second entry's `value` and `code`. The `Refusal` struct has a third member, `direction`, and neither call looks at it. The first entry's `code` is not compared either.

That matters because the log is what a caller works from when marking is on. The output holds only `kRefusalMark`, an index and `kRefusalMark` again, so the entry at that index has to say what was refused, under which code and in which direction. For the `x` call, the present checks accept an entry of `x` with any direction at all. With the new checks the entry has to be `x`, `MD2` and `R`, and the entry for `y` gets the same direction check.

The index is also tested at one value only. The `y` call gives `150`, then a marked `1`, then `200`, and it is 1 because the `x` refusal is already in the log. A host that counted refusals separately from the log would produce the same bytes. Clearing the log separates the two: `clearRefusals` empties it, so the next marked index has to be 0 if it really is the position of the entry.

For the call after the clear I use the other direction, because both existing refusals happen under `R` and an entry that always said `R` would pass. The input is `12a`, a value mark, `11689`, a subvalue mark and `3b`, converted with `D-YMD[4,2,2]` under `X`. The expected output is a marked 0, the value mark, `2000-01-01`, the subvalue mark and a marked 1. Two refusals in one field also show that the indexes advance within a single call, and that the entries are stored in the order met. The pieces differ on purpose, since equal ones would hide a swap.

Marking is an option, so switching it off deserves a check as well. After `setMarkRefusals(false)`, converting `3b` has to return -1 again, and the log has to grow from two entries to three, because a refusal is logged whether or not it is marked. I keep all of this in the existing test, since it continues the sequence on the same host and needs the log's state to be known.

`convertField` is a different matter. It needs no host, and its contract in `conversion.h` has parts that the callback does not show separately: the marks are arguments, a refused piece stays as it was when there is no handler, and the result is still false. I give it its own test with printable marks, `]` for values, a backslash for subvalues and `~` for null, which keeps the strings readable and proves that the arguments are honoured. The input has the pieces `1.5`, `x`, `~`, an empty one, `2` and `y`.

Without a handler, `1.5` becomes `150`, `2` becomes `200`, and the other pieces and all marks stay in place. With a handler that records the piece and appends it in angle brackets, `x` and `y` appear as `<x>` and `<y>`, and the recorded list is exactly those two in that order. That list also shows that neither the null mark nor the empty piece is treated as a refusal. A last field, `1.5`, `~` and `2`, has to return true and leave the recorded list at two entries.

Each `convertField` call gets a fresh output string, because the header does not say whether existing content is replaced or extended, and I do not want to fix an answer by accident. The recorded list is a `std::vector`, so the test should include `<vector>` itself instead of relying on the host header for it. The existing checks stay as they are, and the host code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/conversion.h"
 #include "host/reference_host.h"
@@ -132,6 +133,8 @@
     EXPECT_EQ(qvhost::ReferenceHost::convert("1.5\xFDx\xFD" "2", "MD2", &out, &length, R), -1);
     ASSERT_EQ(host.refusals().size(), 1u);
     EXPECT_EQ(host.refusals()[0].value, "x");
+    EXPECT_EQ(host.refusals()[0].code, "MD2");
+    EXPECT_EQ(host.refusals()[0].direction, R);
     // With marking on, the same shape succeeds: the refused piece is replaced by the bytes shown,
     // the others convert, and the log grows to two entries, each with its value and code.
     host.setMarkRefusals(true);
@@ -139,6 +142,23 @@
     EXPECT_EQ(std::string(out, std::size_t(length)), "150\xFD\xFB" "1\xFB\xFD" "200");
     EXPECT_EQ(host.refusals()[1].value, "y");
     EXPECT_EQ(host.refusals()[1].code, "MD2");
+    EXPECT_EQ(host.refusals()[1].direction, R);
+    // The marked number is the position in the log, so it starts at 0 again once the log is
+    // cleared; two refusals in one field take consecutive entries, here in the X direction.
+    host.clearRefusals();
+    EXPECT_TRUE(host.refusals().empty());
+    ASSERT_EQ(qvhost::ReferenceHost::convert("12a\xFD" "11689\xFC" "3b", "D-YMD[4,2,2]", &out,
+                                             &length, X), 0);
+    EXPECT_EQ(std::string(out, std::size_t(length)),
+              "\xFB" "0\xFB\xFD" "2000-01-01\xFC\xFB" "1\xFB");
+    ASSERT_EQ(host.refusals().size(), 2u);
+    EXPECT_EQ(host.refusals()[0].value, "12a");
+    EXPECT_EQ(host.refusals()[0].direction, X);
+    EXPECT_EQ(host.refusals()[1].value, "3b");
+    // With marking off again a refusal fails the call, and is still logged.
+    host.setMarkRefusals(false);
+    EXPECT_EQ(qvhost::ReferenceHost::convert("3b", "D-YMD[4,2,2]", &out, &length, X), -1);
+    EXPECT_EQ(host.refusals().size(), 3u);
 }
 
 // Every 37th day from -30000 to 60000 must come back unchanged from text, covering dates long
@@ -150,6 +170,31 @@
         ASSERT_TRUE(qvhost::convertValue(external, "D-YMD[4,2,2]", R, internal));
         EXPECT_EQ(internal, std::to_string(day));
     }
+}
+
+// convertField with marks of the caller's choice: a refused piece stays as it was, or becomes what
+// the handler appends; the null mark and the empty piece are never refused.
+TEST(HostConversion, FieldRefusalHandler) {
+    const std::string field = "1.5]x\\~]]2\\y";
+    std::string kept;
+    EXPECT_FALSE(qvhost::convertField(field, "MD2", R, ']', '\\', '~', kept));
+    EXPECT_EQ(kept, "150]x\\~]]200\\y");
+
+    std::vector<std::string> pieces;
+    const auto refused = [&pieces](const std::string& piece, std::string& output) {
+        pieces.push_back(piece);
+        output += "<" + piece + ">";
+    };
+    std::string replaced;
+    EXPECT_FALSE(qvhost::convertField(field, "MD2", R, ']', '\\', '~', replaced, refused));
+    EXPECT_EQ(replaced, "150]<x>\\~]]200\\<y>");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"x", "y"}));
+
+    // Nothing refused: true, and the handler is not called.
+    std::string clean;
+    EXPECT_TRUE(qvhost::convertField("1.5]~\\2", "MD2", R, ']', '\\', '~', clean, refused));
+    EXPECT_EQ(clean, "150]~\\200");
+    EXPECT_EQ(pieces.size(), 2u);
 }
 
 // One probe: the field, value and subvalue asked for, the text expected back, and the counts of
